The driver can take its ring and rotozoom images ready-made from a stage source, but the driver tests never run the demo that way. Cover it: the supplied rotozoomed image must be what reaches the screen, blended into the trail frame after frame.

run_demo takes an optional StageSource as its last parameter. Tools use it to hand over ring and rotozoom images that are computed ahead, while the trail blend stays in the driver because it must follow the order of the frames. The driver tests leave that parameter at its default, so they only exercise the path where the images are computed in place. If the driver ignored the source, or blended the wrong one of the two images, no test here would notice.

I want a source whose images cannot be confused with real ones. Calling compute_stages inside the source would give the same picture as the in-place path, so a driver that never asked the source would still pass. Flat images avoid this and also let the expected bytes be worked out by hand. The rings image stays all 0 and only the rotozoomed image carries a value, so blending the rings image by mistake would leave the screen at 0.

For the value I choose 201. The blur starts at index 0 and each blend takes the floor of the mean, so the first frame is floor(201 / 2) = 100. The second is floor((100 + 201) / 2) = 150 and the third is floor((150 + 201) / 2) = 175. All three sums are odd, so rounding up would fail on every frame. An even value such as 200 gives the same three results without any rounding, and would therefore check less.

ScriptedDos with 2 lets two key tests pass and reports a key on the third, which gives exactly three shown frames. FrameLog already keeps a copy of each shown frame, so the comparison can cover every pixel after the run has returned to text mode. I pass nullptr for resume so that the run starts from the ordinary blur of 0. The source ignores its MotionParams, so this test does not check which params the driver passes. The driver itself needs no change, because the interface already promises this behaviour.

@@ -86,6 +86,17 @@
     }
     std::vector<Stage> stages;
     std::vector<Frame> shown;
+};
+
+// Ready-made stages, the same for every frame: rings all 0, the rotozoomed
+// image all one index.
+class FlatStages final : public StageSource {
+public:
+    explicit FlatStages(std::uint8_t index) { rotozoomed_.fill(index); }
+    Stages stages(const MotionParams&) override { return {rings_, rotozoomed_}; }
+
+private:
+    Frame rings_{}, rotozoomed_{};
 };
 
 TEST(Driver, AllocationFailureOfEachBlock) {
@@ -134,6 +145,24 @@
     for (std::size_t i = 0; i < log.stages.size(); ++i) EXPECT_EQ(log.stages[i], one_frame[i % 3]);
     // One frame per refresh, each presented at the start of a retrace.
     EXPECT_EQ(clock.now_ns(), retrace_timing::retrace_start_ns(5));
+}
+
+TEST(Driver, ImagesFromAStageSourceAreBlendedAndShown) {
+    VirtualClock clock;
+    VirtualVga vga(clock);
+    ScriptedDos dos(2);
+    ScriptedHeap heap;
+    FrameLog log;
+    FlatStages source(201);
+    ASSERT_EQ(run_demo(vga, dos, heap, &log, nullptr, &source), EXIT_NORMAL);
+    ASSERT_EQ(log.shown.size(), 3u);
+    // From blur at index 0, each time the floor of the mean with 201.
+    const std::uint8_t indices[] = {100, 150, 175};
+    for (int i = 0; i < 3; ++i) {
+        Frame expected;
+        expected.fill(indices[i]);
+        EXPECT_EQ(log.shown[i], expected) << "frame " << i + 1;
+    }
 }
 
 TEST(Driver, KeyWaitingAtStartStillShowsOneWholeFrame) {
